Some section functions go further than they promise. Where a layer's two axes meet at a very oblique angle, nearestReflection() accepts a reflection farther away than half the shortest lattice vector of the section, so a click can select the reflection of a neighbouring lattice point. For a plane that lies wholly beyond the section's d*, latticeOfSection() can still return the point at the plane's origin, and seenShare() can still report a fraction. Please make the search radius follow the true shortest vector, and give no lattice points and a share of 0 for such planes. Planes that just touch the limit should keep their point.

The interface promises that nearestReflection() accepts a reflection within half the shortest lattice vector of the section. The present lines take frame.anFirst and frame.anSecond, compute the length of each, and start dfNearest at half the smaller one, in pixels. That is the shorter of two particular vectors, which is not always the shortest vector of the lattice they span.

The difference matters because of how the two vectors are chosen. For a layer of a cell axis, the frame uses the two other axes in their order, whatever the angle between them. Only for other zones does it take the two shortest vectors that span the zone. A cell that is found or loaded may well have an oblique reciprocal angle, and then the difference of the two axes can be much shorter than either.

Take a* and b* both 0.1 Å⁻¹ long with 30° between them, and a dfStep of 0.001 Å⁻¹. The present radius is 50 pixels. But b* − a* is only about 0.0518 Å⁻¹ long, so the lattice points at a* and b* are about 52 pixels apart. Suppose the reflection at b* is missing from the list, and the user clicks 12 pixels from b* in the direction of a*. The reflection at a* is about 40 pixels away and is accepted, although the click clearly belongs to the other lattice point.

With the true shortest vector the radius is about 25.9 pixels. The same click finds nothing and the result is -1, which is what the interface describes. A click within that radius of a listed reflection still finds one. The radius can only stay the same or shrink, so no reflection is accepted that is refused today.

To get the shortest vector I use Lagrange's reduction in two dimensions. It takes from the longer vector the rounded multiple of the shorter one that leaves it shortest, exchanges the two if the remainder is now the shorter, and repeats. Trying only the sum and the difference of the axes would be simpler and would cover the example, but it fails for a more extreme angle, where a multiple such as b* − 2a* is the shortest vector. The reduction has no such limit and needs very few rounds.

The loop has to end in spite of rounding. It goes on only when the remainder is strictly shorter than the current shortest vector, so each round reduces a finite number. In a hexagonal layer, with 60° or 120° between equal axes, the remainder has the same length as the axes up to rounding, so the radius is practically what it is now. For axes at right angles the multiple is 0 and the result is the shorter axis, exactly as before. If a vector had length 0, the quotient would not be a number, the comparison would fail, and the function would return 0 instead of running on.

The second weakness is the radius of the disc in which the plane cuts the sphere of d*. Both latticeOfSection() and seenShare() compute it as the root of dfMaxDStar² − dfHeight², with a negative difference replaced by 0. This makes two different situations look alike: a plane that touches the sphere in one point, and a plane that misses it altogether. The comment in latticeOfSection() even says that a plane beyond the sphere gives radius 0.

For example, with dfMaxDStar 0.4 and a plane at dfHeight 0.5, the difference is 0.16 − 0.25, which becomes 0. If the cell has right angles and c* is 0.1 Å⁻¹, this is layer 5, and the point (0, 0, 5) lies exactly at the origin of the plane. It satisfies a radius of 0, so it is probably listed, although its d* of 0.5 exceeds the limit. Whether it really appears can even depend on the last bits of the projections. Under the new lines the function returns an empty list before any row is considered.

In seenShare() the same collapse leaves a disc that holds just the centre pixel, since the test of the pixels presumably includes the rim. The share would then be 1 or 0, depending on whether that one pixel has a finite value, and a complete share for a plane without any disc is misleading. The share also ends up in a run's results as dfSeen. With the new lines it is 0, the value that the function already documents for the case that no centre lies inside.

I put the radius into one function that returns an optional, because a missing disc is a different answer from a disc of radius 0. A negative number as a marker would also work, but each user would have to remember to check it, and a comparison with it could silently pass. Both functions need the same distinction, so computing it in one place keeps them in agreement.

Touching planes need care. If c* is 0.1, then three times c* is 0.30000000000000004 in double precision, slightly more than a dfMaxDStar of 0.3. A plain comparison would reject this plane although it is meant to touch the sphere. The check therefore allows a relative excess of 1e-9, and such a plane gets radius 0 as it does now. For the same reason the maximum with 0 stays in the formula: within the tolerance the difference of the squares may be slightly negative. The height is compared by its absolute value, so that a negative layer is treated like a positive one if its height carries a sign.

Planes that do cut the sphere get the same radius from the same formula, so their lattice points and shares do not change. What comes after the radius in both functions can stay as it is. The conversion of whole indices to a point, which nearestReflection() and latticeOfSection() each write out for themselves, becomes one small function, because the new search radius needs it for both axes as well.

An empty list from latticeOfSection() already has a meaning: there are more than nMost points. It now also stands for a plane beyond the sphere. It could mean this before, too, whenever no lattice point coincided with the plane's origin, so callers gain no new kind of result. It still has to be checked that the code which draws the marks does not tell the user about too many points in that case.

A test should pin down the oblique layer with a 30° angle: a place 40 pixels from the only listed reflection gives -1, and a place 20 pixels from it gives its index. For the disc, a layer at 0.5 with a limit of 0.4 should give no points and a share of 0 even with a finite centre pixel. A layer at three times 0.1 with a limit of 0.3 and axes along the laboratory frame should be tested beside it, so that the tolerance is covered. Finally, a layer with orthogonal axes should keep half the shorter axis as its search radius.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessera {
 
@@ -32,6 +33,12 @@
         point[n] = indices[0] * basis[0][n] + indices[1] * basis[1][n] + indices[2] * basis[2][n];
     }
     return point;
+}
+
+/// The point of a lattice vector, which has whole indices.
+DoubleVector latticePoint(const SectionBasis& basis, const std::array<int, 3>& an)
+{
+    return pointOf(basis, {double(an[0]), double(an[1]), double(an[2])});
 }
 
 /// A lattice point in the layer; one exists, as u, v, w have no common factor.
@@ -51,6 +58,41 @@
         }
     }
     return {0, 0, 0};
+}
+
+/// The length of the shortest vector, other than 0, of the lattice that two vectors span.
+double shortestLength(DoubleVector shorter, DoubleVector longer)
+{
+    if (dot(longer, longer) < dot(shorter, shorter)) {
+        std::swap(shorter, longer);
+    }
+    // Lagrange's reduction: subtracts from the longer vector the multiple of the shorter one that leaves
+    // it shortest. If the remainder is the shorter of the two, they change places and it starts again.
+    // The shortest length falls in each round, so the loop ends.
+    while (true) {
+        const double dfSquare = dot(shorter, shorter);
+        const double dfTimes = std::round(dot(longer, shorter) / dfSquare);
+        for (size_t n = 0; n < 3; ++n) {
+            longer[n] -= dfTimes * shorter[n];
+        }
+        if (!(dot(longer, longer) < dfSquare)) {
+            return std::sqrt(dfSquare);
+        }
+        std::swap(shorter, longer);
+    }
+}
+
+/// The radius of the disc in which the plane cuts the sphere d* ≤ dfMaxDStar, Å⁻¹.
+/// @return none if the plane lies beyond the sphere; 0 if it touches it
+std::optional<double> discRadius(const ReciprocalSection& section)
+{
+    const double dfHeight = std::fabs(section.frame.dfHeight);
+    // The tolerance keeps a plane that touches the sphere but is moved beyond it by rounding.
+    if (dfHeight > section.dfMaxDStar * (1 + 1e-9)) {
+        return std::nullopt;
+    }
+    // The plane at height h gives the radius √(max² − h²).
+    return std::sqrt(std::max(0.0, section.dfMaxDStar * section.dfMaxDStar - dfHeight * dfHeight));
 }
 
 }  // namespace
@@ -95,12 +137,11 @@
                       const QPointF& ptPixel)
 {
     const SectionFrame& frame = section.frame;
-    double dfNearest = HUGE_VAL;
-    // The search radius in pixels is half the shorter of the plane's two lattice vectors.
-    for (const std::array<int, 3>& an : {frame.anFirst, frame.anSecond}) {
-        const DoubleVector point = pointOf(section.basis, {double(an[0]), double(an[1]), double(an[2])});
-        dfNearest = std::min(dfNearest, std::sqrt(dot(point, point)) / section.dfStep / 2);
-    }
+    // The search radius in pixels is half the shortest lattice vector of the plane. Where the two axes
+    // meet at an oblique angle, this can be a combination of them that is shorter than both.
+    const double dfShortest = shortestLength(latticePoint(section.basis, frame.anFirst),
+                                             latticePoint(section.basis, frame.anSecond));
+    double dfNearest = dfShortest / section.dfStep / 2;
     int nNearest = -1;
     for (int n = 0; n < listReflection.size(); ++n) {
         const DoubleVector point = widened(listReflection[n].point());
@@ -122,18 +163,19 @@
 std::vector<std::array<int, 3>> latticeOfSection(const ReciprocalSection& section, int nMost)
 {
     const SectionFrame& frame = section.frame;
-    const auto vectorOf = [&](const std::array<int, 3>& an) {
-        return pointOf(section.basis, {double(an[0]), double(an[1]), double(an[2])});
-    };
-    const DoubleVector first = vectorOf(frame.anFirst), second = vectorOf(frame.anSecond);
+    // All points of a plane beyond the sphere d* ≤ dfMaxDStar are too far out, the one at the plane's
+    // origin included.
+    const std::optional<double> radius = discRadius(section);
+    if (!radius) {
+        return {};
+    }
+    const double dfRadius = *radius;
+    const DoubleVector first = latticePoint(section.basis, frame.anFirst);
+    const DoubleVector second = latticePoint(section.basis, frame.anSecond);
     const std::array<int, 3> anStart = startOfLayer(section.plane);
-    const DoubleVector start = vectorOf(anStart);
+    const DoubleVector start = latticePoint(section.basis, anStart);
     const double dfFirst = dot(first, frame.vecRight), dfShear = dot(second, frame.vecRight);
     const double dfUp = dot(second, frame.vecUp);
-    // The plane at height h cuts the sphere d* ≤ dfMaxDStar in a disc of radius √(max² − h²). A
-    // plane beyond the sphere gives radius 0.
-    const double dfRadius = std::sqrt(
-        std::max(0.0, section.dfMaxDStar * section.dfMaxDStar - frame.dfHeight * frame.dfHeight));
     std::vector<std::array<int, 3>> listIndex;
     // Rows along the first axis, each within the circle.
     const double dfStartUp = dot(start, frame.vecUp), dfStartRight = dot(start, frame.vecRight);
@@ -165,9 +207,12 @@
 double seenShare(const ReciprocalSection& section)
 {
     // Counts the pixel centres inside the d* disc, and among them those with finite values. The
-    // result is 0 when no centre lies inside.
-    const double dfRadius = std::sqrt(std::max(
-        0.0, section.dfMaxDStar * section.dfMaxDStar - section.frame.dfHeight * section.frame.dfHeight));
+    // result is 0 when no centre lies inside, and when the plane lies beyond d* and has no disc.
+    const std::optional<double> radius = discRadius(section);
+    if (!radius) {
+        return 0;
+    }
+    const double dfRadius = *radius;
     qint64 nInside = 0, nSeen = 0;
     for (int nRow = 0; nRow < section.nSide; ++nRow) {
         for (int nColumn = 0; nColumn < section.nSide; ++nColumn) {
